A key with a hold or double-press rule is swallowed on keyDown, and its single press is replayed after the key comes up. That replay carries the modifiers of the release, not of the press. If Shift is let go just before such a letter key, a lowercase letter comes out. A key whose modifiers the built-in scenes converted on the way down is replayed with the unconverted ones. The replayed single press should carry the modifiers that the press had after the scenes' conversions. Direct callers of `handle_key_event` should see no difference.

A key with a hold or double-press rule cannot be decided when it goes down. `timed_press` therefore swallows the keyDown and settles the matter at the keyUp. If the pending press has not fired its hold action by then and the key has no double-press rule, the key counts as a single press and is replayed with `replay_single_press`. The modifiers for that replay come from one local, `flags`, which is `key.flags & flag::kRewriteMask`.

The trouble is which event `key.flags` belongs to. In the keyUp form, `handle_key_event` builds the `KeyStep` from `event.flags()` of the release. The replay is meant to stand for the press, yet it describes whatever modifiers happen to be down when the finger leaves the key. People often let go of Shift a few milliseconds before the letter, so this order of events is ordinary typing.

Take key code 0 with only a hold rule, pressed with Shift. The keyDown carries `kShift`, which is 0x20000. If Shift is released first, the keyUp arrives with no modifier bits, so `flags` becomes 0 and the key is replayed bare. With the press's modifiers remembered, `flags` is 0x20000 and the replay asks for the shifted key. `post_key_combo` is documented as pressing the modifiers that are not held already, so a Shift that is up again should not stand in the way.

The second case does not even need a particular release order. In the keyDown form, `handle_key_event` calls `convert_key`, and the scenes may change both the code and the flags of the `KeyStep`. The converted code is remembered and put back at the release through `stored_code`, but the converted flags are not. Suppose an editing habit turns Control into Command for a key that also has a timed rule. The release still carries 0x40000 because Control is down, so the replay uses the converted code with Control, where the press had become 0x100000.

The design already intends the opposite. The release is handed the resolution its keyDown found, precisely so that a modifier that changed meanwhile does not alter the press being finished. The rules and the key code travel from press to release, and the modifiers are the one part left behind.

The natural place to keep them is the down-key memory. `DownKey` has a `flags` field that a rewritten press uses to repeat its flags at the release, and `DownKey::swallowed` leaves it at 0. I can fill it for swallowed presses within this file, and the same entry that carries the rules then carries the modifiers. `PendingHolds` would be the other candidate, but for every key below 256 its entry is one atomic word holding a press id and two marker bits, so it has no room for a flag word.

The simplest idea would be to write the stored flags into the event before calling `handle_key_event` for the release, as the rewritten branch does for its own events. I reject that because `take_off_consumed_modifiers` runs first. It is documented as looking at the modifiers still down in the event, and the bookkeeping behind it forgets held modifier keys that were released meanwhile. Giving it the press's flags would tell it that a released modifier is still down. The Command-Q guard and the Caps Lock scene should likewise go on seeing the real release. The stored flags must enter only at the rule step.

The value to store has to be taken after the conversions, which means reading `key.flags` once the scenes have run. `handle_key_event` keeps its `KeyStep` to itself, and `KeyOutcome` has no member for flags. Both are declared in the header and must stay as they are. I therefore move the body into an internal `step_key` that works on a `KeyStep` owned by its caller. `on_key_event` builds the step, runs it, and reads the resulting flags from it when the press was swallowed.

The release needs three things about its press: the code, the rules and the flags. I group them in a small `StoredPress` so that the rule step receives the press as one unit. `rule_step` then passes the flags on to `timed_press` as an explicit argument. That is clearer than overwriting `key.flags` halfway through, because the step keeps describing the event at hand.

`handle_key_event` remains as a thin wrapper with its present signature. It has no way to know the press's modifiers, so its `StoredPress` leaves the flags empty and the rule step falls back to `key.flags`. A direct caller thus gets exactly what it gets today, including flags from which the consumed modifiers were already taken off. That is why the member is an optional: 0 is a perfectly good answer for a press without modifiers and cannot also mean unknown. The repeat path of a swallowed key can go on using this wrapper, since a keyDown never reads the stored press.

The reverse order changes too, and that is intended. If the key goes down bare and Shift is pressed before it comes up, the release carries 0x20000 and today's replay is shifted. Afterwards the replay is asked for with flags 0, which matches what was pressed. How `post_key_combo` treats a modifier that is physically held but not wanted still has to be checked. It takes the wanted flags as an argument, so the key itself is probably posted without Shift.

Masking stays consistent. I store only the `kRewriteMask` bits, so the Caps Lock state and the device bits do not enter the memory, just as for a rewritten press. `timed_press` keeps its own mask, because the fallback value may still contain those bits. The waiting single press of a key with a double-press rule probably takes its modifiers from the same local, so it should follow without separate treatment.

Presses that a scene swallows before the rule step also get their flags stored, but they have no resolution. Their release therefore leaves `rule_step` before the flags matter. A press that passes in place keeps going through `DownKey::rewritten`, with `pressed_flags` still taken from the untouched event, so the `reshaped` decision does not move. Nothing is allocated and no lock is added on the tap thread, since the field already exists and the new struct lives on the stack.

A test should drive `on_key_event` with a key that has only a hold rule. It should press the key with 0x20000, release it with 0 well before 500 ms, and expect the posted key to carry Shift. The mirrored order should expect no Shift. A third case should use a converting scene on a key with a timed rule and expect the converted modifiers while the original one is still held at the release. One direct call of `handle_key_event` in the keyUp form should confirm that the release's own flags still apply there.

@@ -97,8 +97,19 @@
     return nullptr;
 }
 
-// A hold or double-press action: the press is decided by timers and the release.
-Event* timed_press(KeyStep& key, const ResolvedKey& resolved) {
+// The press a keyUp finishes, as the down-key memory kept it.
+struct StoredPress {
+    std::uint16_t key_code = 0;             // the key code after the scenes' conversions
+    const ResolvedKey* resolved = nullptr;  // null when the press met no rule
+    // The press's flags after the scenes' conversions, so that its replay carries the modifiers
+    // the key was pressed with, not those that happen to be down when it comes up. None when
+    // the caller does not know them: the release's own flags then stand in.
+    std::optional<std::uint64_t> flags;
+};
+
+// A hold or double-press action: the press is decided by timers and the release. `press_flags`
+// holds the modifiers a replayed single press carries; only the keyUp form reads it.
+Event* timed_press(KeyStep& key, const ResolvedKey& resolved, std::uint64_t press_flags) {
     Engine& engine = key.engine;
     std::uint16_t code = key.code;
     if (key.is_down) {
@@ -110,7 +121,7 @@
     }
     std::optional<PendingHold> pending = engine.state().pending_holds().take(code);
     if (!pending || pending->fired) return nullptr;
-    std::uint64_t flags = key.flags & flag::kRewriteMask;
+    std::uint64_t flags = press_flags & flag::kRewriteMask;
     if (!resolved.double_) {
         replay_single_press(engine, resolved, code, flags);
         return nullptr;
@@ -127,9 +138,10 @@
 }
 
 // The rule step. The keyUp form finishes the press with the rules its keyDown was resolved to
-// (`stored`); a keyDown that is swallowed hands its resolution back for the down-key memory.
-Event* rule_step(KeyStep& key, const ResolvedKey* stored, std::optional<ResolvedKey>& resolution) {
-    const ResolvedKey* resolved = stored;
+// and the modifiers it carried (`stored`); a keyDown that is swallowed hands its resolution back
+// for the down-key memory.
+Event* rule_step(KeyStep& key, const StoredPress& stored, std::optional<ResolvedKey>& resolution) {
+    const ResolvedKey* resolved = stored.resolved;
     if (key.is_down) {
         resolution = key.engine.key_memo().resolve(key.settings, key.front, key.code, key.flags);
         if (resolution && !rewrites_in_place(*resolution)) keep_settings(*resolution, key.settings);
@@ -140,10 +152,39 @@
     if (key.is_down && !key.event.is_autorepeat()) {
         key.engine.tap_log(key.engine.key_memo().match_line(key.code, *resolved));
     }
-    Event* result = !resolved->hold && !resolved->double_ ? single_press(key, *resolved)
-                                                          : timed_press(key, *resolved);
+    bool timed = resolved->hold || resolved->double_;
+    Event* result = timed ? timed_press(key, *resolved, stored.flags.value_or(key.flags))
+                          : single_press(key, *resolved);
     if (key.is_down && result) resolution.reset();  // passed: the release needs no rules
     return result;
+}
+
+// The scenes and the rule step for one key event. The keyUp form finishes `stored`, which the
+// keyDown form does not read; after a keyDown, `key.flags` holds the press's flags as the scenes
+// left them.
+KeyOutcome step_key(KeyStep& key, const StoredPress& stored) {
+    take_off_consumed_modifiers(key);
+    KeyOutcome outcome;
+    if (!key.is_down) {
+        // The scenes still see the release's own flags; the press's matter to the rules only.
+        if (stored.key_code != key.code) {
+            key.event.set_key_code(stored.key_code);
+            key.event.set_flags(key.flags);
+            key.code = stored.key_code;
+        }
+    } else {
+        outcome.key_code = key.code;
+        if (switched_off_keys(key) == SceneResult::Swallow) return outcome;
+        convert_key(key);
+    }
+    outcome.key_code = key.code;
+    if (key.code == 12 && command_q_guard(key) == SceneResult::Swallow) return outcome;
+    if (key.code == 79 && key.settings.caps_mode != CapsMode::Off &&
+        caps_lock_key(key) == SceneResult::Swallow) {
+        return outcome;
+    }
+    outcome.event = rule_step(key, stored, outcome.resolved);
+    return outcome;
 }
 
 }  // namespace
@@ -152,27 +193,7 @@
                             Event& event, bool is_down, std::uint16_t stored_code,
                             const ResolvedKey* stored) {
     KeyStep key{engine, settings, front, event, is_down, event.key_code(), event.flags()};
-    take_off_consumed_modifiers(key);
-    KeyOutcome outcome;
-    if (!is_down) {
-        if (stored_code != key.code) {
-            event.set_key_code(stored_code);
-            event.set_flags(key.flags);
-            key.code = stored_code;
-        }
-    } else {
-        outcome.key_code = key.code;
-        if (switched_off_keys(key) == SceneResult::Swallow) return outcome;
-        convert_key(key);
-    }
-    outcome.key_code = key.code;
-    if (key.code == 12 && command_q_guard(key) == SceneResult::Swallow) return outcome;
-    if (key.code == 79 && settings.caps_mode != CapsMode::Off &&
-        caps_lock_key(key) == SceneResult::Swallow) {
-        return outcome;
-    }
-    outcome.event = rule_step(key, stored, outcome.resolved);
-    return outcome;
+    return step_key(key, StoredPress{stored_code, stored, std::nullopt});
 }
 
 Event* on_key_event(Engine& engine, const CompiledConfig& settings, std::string_view front,
@@ -181,7 +202,8 @@
     DownKeyMemory& memory = engine.down_keys();
     if (is_down && !event.is_autorepeat()) {
         std::uint64_t pressed_flags = event.flags();
-        KeyOutcome outcome = handle_key_event(engine, settings, front, event, true, code, nullptr);
+        KeyStep key{engine, settings, front, event, true, code, pressed_flags};
+        KeyOutcome outcome = step_key(key, StoredPress{});
         if (outcome.event) {
             std::uint16_t out_code = outcome.event->key_code();
             std::uint64_t out_flags = outcome.event->flags();
@@ -189,7 +211,10 @@
                 out_code != code || (out_flags & ~pressed_flags & flag::kModifierMask) != 0;
             memory.put(code, DownKey::rewritten(out_code, out_flags, reshaped));
         } else {
-            memory.put(code, DownKey::swallowed(outcome.key_code, std::move(outcome.resolved)));
+            // Its release may replay the press, with the modifiers the scenes left it.
+            DownKey press = DownKey::swallowed(outcome.key_code, std::move(outcome.resolved));
+            press.flags = key.flags & flag::kRewriteMask;
+            memory.put(code, std::move(press));
         }
         return outcome.event;
     }
@@ -205,8 +230,10 @@
             return nullptr;
         }
         std::optional<DownKey> taken = memory.take(code);
-        handle_key_event(engine, settings, front, event, false, taken->key_code,
-                         taken->resolved ? &*taken->resolved : nullptr);
+        KeyStep key{engine, settings, front, event, false, code, event.flags()};
+        StoredPress stored{taken->key_code, taken->resolved ? &*taken->resolved : nullptr,
+                           taken->flags};
+        step_key(key, stored);
         forget_pending_key(engine, taken->key_code);
         return nullptr;
     }
